The comment at the top of the Verlauf comparison bench says the window has to open and paint within twice the time of one chart. Yet the program only gives separate times for the window and the charts. Whoever checks the requirement has to divide two figures by hand, and these were measured at different moments on a machine whose load may have changed in between.

Please have the bench report how many times as long the window takes as the chart dialog's shown page, measured side by side, and say whether the requirement is met. The existing measurements should keep their names and keep measuring the same work.

The opening comment states a requirement that relates two times: the window against one chart, at most twice as long. The benchmarks below it each measure one side. BM_Grafik_Zeichenflaeche1200 times the dialog's page rendering into an image, and BM_Verlauf1200 times building, showing, rendering and closing a DVerlauf. Neither knows about the other, so the quotient that matters is left to the reader.

Dividing the two reported times is also weaker than it looks. Each benchmark repeats its own loop for a while before the next one starts. Suppose the page takes 4 ms and the window 7 ms on a quiet machine, which is a ratio of 1.75. If the load rises between the two loops and the window's loop runs at half speed, the report shows 4 ms and 14 ms, hence 3.5, and the requirement seems broken although the code is fine. Google Benchmark can interleave repetitions, but even then whole loops alternate and somebody still has to do the division.

I therefore want one more benchmark in which every iteration renders the page once and then opens the window once, with a steady_clock reading before, between and after. Both halves of such a pair lie milliseconds apart, so a slow phase of the machine mostly slows both and cancels out in their quotient. With the machine at half speed the example pair becomes 8 ms and 14 ms, and the ratio stays 1.75.

I considered a custom reporter that collects the finished runs and divides their times afterwards. It would keep the weakness of loops measured at different moments, and a display reporter passed in by the program takes the place of the one chosen by the output format option. A counter on the benchmark state avoids both problems: the library prints it on the console and writes it into its JSON output like any other counter. The verdict goes into the label of the same benchmark for the same reason.

The quotients of the pairs need one summary value. A mean would let a single interruption decide: the ratios 1.75, 1.8 and 6 average to about 3.18, while the middle one is 1.8. I take the median with std::nth_element at index size / 2. For an even number of pairs this is the upper of the two middle values, which errs on the strict side. A run with a single iteration is fine as well, because index 0 is then the only ratio. The first pair probably pays for fonts and caches being filled, and the median also keeps that from mattering much in a longer run.

The new measurement is only worth something if it times the same work as the existing ones. Copying the bodies would let them drift apart, so I move the window's steps into OeffneVerlauf and the dialog's set-up into a small struct, Dialogseite, and use both from the old and the new benchmark. OeffneVerlauf has to contain the end of the window's life too, since today the DVerlauf is destroyed at the end of each iteration and that cost is part of the measured time. With fenster and bild local to the function, this stays so. In Dialogseite the rows are declared before the dialog, because DGrafik keeps a pointer to them; members are destroyed in reverse order, so the dialog goes first, just as the local variables do now.

There are two charts to compare with, and I choose the page of the dialog. The header comment speaks of the chart dialog's painting, and BM_Grafik_Zeichenflaeche1200 is described as the dialog's shown page painting itself, so this is the side the requirement names. One difference remains: in the paired benchmark the dialog is still shown while the window opens, which is not the case in BM_Verlauf1200. I expect the effect to be small, but it is a reason to keep the separate benchmarks for absolute times.

The comparison uses <= 2.0, because "within twice" includes exactly twice. A median of 1.8 gives the label "Ziel erreicht", and 2.1 gives "Ziel verfehlt". I do not turn a miss into a benchmark error: a timing on a busy machine should inform the reader, not make a run fail that succeeds today. The time column of the new benchmark shows the page and the window together, so its comment has to say that the counter is the figure to read.

Names need a little care, since people select benchmarks by pattern. BM_Verhaeltnis1200 contains neither BM_Grafik nor BM_Verlauf, so patterns with those prefixes select what they select now; only a run without a filter, or with a pattern that matches the new name too, takes longer by one benchmark. A fixed ratio cannot be pinned down in a test, as it depends on the machine. What can be checked is that a run of the new benchmark carries a positive counter and a label that agrees with it.

@@ -1,7 +1,8 @@
 // The Verlauf window of a 100-year plan against the chart dialog's painting
 // of one chart of the same length, in one process, so that both can run
 // interleaved on a machine whose load changes: the window has to open and
-// paint within twice the chart's time.
+// paint within twice the chart's time. BM_Verhaeltnis1200 measures that ratio
+// itself, with chart and window taking turns in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/ui/hilfen/Beispielplaene.h"
 #include "../tests/ui/hilfen/GuiTestfall.h"
@@ -38,19 +43,36 @@
 }
 BENCHMARK(BM_Grafik_Diagramm1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chart dialog on screen with the 100-year plan, and its shown page.
+struct Dialogseite {
+    const vantor::TZeilenliste zeilen = vantor::testhilfen::Plan1200();
+    DGrafik dialog{nullptr};  // refers to `zeilen`, so it has to go first
+    QWidget* flaeche = nullptr;
+
+    Dialogseite() {
+        dialog.SetzeZeilenliste(&zeilen);
+        dialog.show();
+        flaeche = dialog.findChild<QWidget*>(QStringLiteral("PB_Saldo"));
+    }
+};
+
 // As grafik-bench's Zeichenflaeche1200Monate: the dialog's shown page painting itself.
 void BM_Grafik_Zeichenflaeche1200(benchmark::State& state) {
-    const vantor::TZeilenliste zeilen = vantor::testhilfen::Plan1200();
-    DGrafik dialog(nullptr);
-    dialog.SetzeZeilenliste(&zeilen);
-    dialog.show();
-    QWidget* flaeche = dialog.findChild<QWidget*>(QStringLiteral("PB_Saldo"));
-    QImage bild(flaeche->size(), QImage::Format_RGB32);
+    const Dialogseite seite;
+    QImage bild(seite.flaeche->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        flaeche->render(&bild);
+        seite.flaeche->render(&bild);
     }
 }
 BENCHMARK(BM_Grafik_Zeichenflaeche1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the window for the plan, paints it and closes it again.
+void OeffneVerlauf(const vantor::Tilgungsplan& plan) {
+    DVerlauf fenster(vantor::VerlaufAus(plan), vantor::Regionaleinstellungen::Deutsch(), nullptr);
+    fenster.show();
+    QImage bild(fenster.size(), QImage::Format_RGB32);
+    fenster.render(&bild);
+}
 
 // As verlauf-bench's Verlauf1200Monate: from the plan to the window on screen
 // with both charts painted, and closed again.
@@ -58,14 +80,37 @@
     const vantor::Tilgungsplan plan =
         vantor::BerechneTilgungsplan(vantor::testhilfen::Beispiel1200());
     for (auto _ : state) {
-        DVerlauf fenster(vantor::VerlaufAus(plan), vantor::Regionaleinstellungen::Deutsch(),
-                         nullptr);
-        fenster.show();
-        QImage bild(fenster.size(), QImage::Format_RGB32);
-        fenster.render(&bild);
+        OeffneVerlauf(plan);
     }
 }
 BENCHMARK(BM_Verlauf1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's time as a multiple of the dialog page's, both taken in every
+// iteration so that a change of load meets both. The counter is the median of
+// the iterations' ratios; the benchmark's own time is that of page and window.
+void BM_Verhaeltnis1200(benchmark::State& state) {
+    using Uhr = std::chrono::steady_clock;
+    using Sekunden = std::chrono::duration<double>;
+    const vantor::Tilgungsplan plan =
+        vantor::BerechneTilgungsplan(vantor::testhilfen::Beispiel1200());
+    const Dialogseite seite;
+    QImage bild(seite.flaeche->size(), QImage::Format_RGB32);
+    std::vector<double> verhaeltnisse;
+    for (auto _ : state) {
+        const auto beginn = Uhr::now();
+        seite.flaeche->render(&bild);
+        const auto gemalt = Uhr::now();
+        OeffneVerlauf(plan);
+        const auto geschlossen = Uhr::now();
+        verhaeltnisse.push_back(Sekunden(geschlossen - gemalt) / Sekunden(gemalt - beginn));
+    }
+    const auto mitte =
+        verhaeltnisse.begin() + static_cast<std::ptrdiff_t>(verhaeltnisse.size() / 2);
+    std::nth_element(verhaeltnisse.begin(), mitte, verhaeltnisse.end());
+    state.counters["FensterJeDiagramm"] = *mitte;
+    state.SetLabel(*mitte <= 2.0 ? "Ziel erreicht" : "Ziel verfehlt");
+}
+BENCHMARK(BM_Verhaeltnis1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
